The owned-row pass of the SHA-256 kernel handles its three line-coefficient sums as bare arrays. It spells out their zero start twice, adds them entry by entry in two separate loops, and tests for a missing second pair both when it picks the weight and when it adds the products. The one-thread path also wraps its single result in a vector just to reach the merge loop. Please simplify this so that the summing, merging and evaluation of those coefficients are each stated in one place. The values added to the round's output must stay exactly the same.

The pass reduces a whole round to three field elements, the weighted sums of the line coefficients Q0, Q1 and Q2, and then brings them to the points. Today those three elements travel as a plain `std::array<B256, 3>`, which knows nothing about what it holds. Each place that touches the array therefore repeats a piece of its meaning: how it starts, how a step is added, how two partial results are combined, and how the quadratic is evaluated at a point.

The repetition is easy to see. `total` in `owned_range` and `q` in `sha256_evaluate_owned` are both initialised with three explicit `B256::zero()` values. One loop over three entries adds the products of a step, and another, nested inside a loop over `parts`, adds the partial results. Finally, the expression `q[0] + z * (q[1] + z * q[2])` is written inline in the loop over the points. None of this is wrong, but a reader has to work out in several places that the same quadratic is meant.

I want a small struct, `LineSums`, in the anonymous namespace. It holds the array and offers three operations: adding a weighted step, adding another `LineSums`, and evaluating at a point. A bare alias for the array type would shorten the declarations but leave the loops where they are. Free functions on the array would also work, but then a reader would have to know which arrays of three elements they are meant for. Since nothing outside the file needs the type, it stays local and no header has to change.

The zero start can come from the type itself. `B128` gives both of its words a default of 0, and `B256` consists of two `B128` members, so a value-initialised `std::array<B256, 3>` holds three zero elements. A declared `LineSums` is therefore the neutral element of the addition, and neither function has to spell that out.

The step addition is where the logic really gets simpler. The present code chooses `wb` as zero when `second` is false, and then tests `second` again before it adds `wb * q[i].second`. One of the two tests is enough, because a product with zero is zero in the field and adding zero changes nothing. I keep the test that chooses the weight, since it also avoids computing a weight for a pair past the end, and drop the one in the loop. With both weights in one `B256Pair`, `pair_mul` and `pair_add` from `program/inline_kernel.h` express the two-lane work directly.

An odd number of pairs shows that this is safe. With `pair_count` equal to 5, `steps` is 5 / 2 + 1 = 3, and the last step starts at pair 4, with no pair 5 to go with it. Suppose that the first-lane weight and the first-lane Q0, start value included, are both one, and that the second lane's Q0 is some value x. The present lines add one times one and skip the second lane, so the Q0 sum grows by one. The new lines add one times one plus zero times x, which is also one. The cost is three extra multiplications in such a step, which is negligible beside the evaluation of the step itself.

The merge gets simpler on the one-thread path as well. Those same 3 steps are below the limit of 8, so today the code pushes one array into `parts` and then loops over a vector of length one to add it to zeros. With the new type, the result of `owned_range` is simply assigned. The vector remains only in the branch that calls `par::collect`, where there really are several partial results.

The split on the pool must not move. With 100 steps and 4 threads, `ranges` is the smaller of 25 and 16, so 16 ranges are collected and added in range order. That holds before and after, because the limit of 8 steps, the formula for `ranges` and the bounds passed to `owned_range` all stay as they are. Only the container's element type and the body of the merge loop differ.

Evaluation at a point keeps the same Horner form, so each point costs the same two multiplications. The results still go to `a.output` from entry 1 on and are added to what is already there, which matters because kernels add into a shared output. With an empty `a.points` the final loop still does nothing. The interface that `Sha256Kernel` calls is untouched: `sha256_evaluate_owned` keeps its signature, and no caller has to change.

A test worth having compares this pass with the per-pair evaluation on the same owned sources. It should cover an odd `pair_count`, which pins the zero weight of the missing lane, and an even one. It should also run with one thread and with several on at least 8 steps, so that both the direct assignment and the merge are exercised, and it should start from a non-zero output to confirm that values are added and not overwritten. All these comparisons can be exact, since field addition and multiplication involve no rounding.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr size_t kMaxPoints = 16;
+
+// Weighted sums of the line coefficients Q0, Q1, Q2 over some row pairs; zero
+// over none.
+struct LineSums {
+  std::array<B256, 3> q{};
+
+  // Adds one step's coefficients, each lane times its own weight.
+  void add_step(const B256Pair& weight, const B256Pair (&step)[3]) {
+    for (size_t c = 0; c < q.size(); ++c) {
+      const B256Pair term = pair_mul(weight, step[c]);
+      q[c] += term.first + term.second;
+    }
+  }
+
+  LineSums& operator+=(const LineSums& other) {
+    for (size_t c = 0; c < q.size(); ++c) q[c] += other.q[c];
+    return *this;
+  }
+
+  // Q0 + z Q1 + z^2 Q2.
+  B256 at(const B256& z) const { return q[0] + z * (q[1] + z * q[2]); }
+};
 
 const ColumnSource& slot_source(const Sha256Kernel& k, std::span<const ColumnSource> sources, size_t pos) {
   check_index(pos, k.column_list.size());
@@ -48,12 +70,12 @@
 
 // sum_p W_p (start + Q_c(p)) over the pairs of steps [begin, end), c = 0, 1,
 // 2; step s holds pairs 2s and 2s + 1.
-std::array<B256, 3> owned_range(const OwnedEnv& env, uint64_t begin, uint64_t end) {
+LineSums owned_range(const OwnedEnv& env, uint64_t begin, uint64_t end) {
   const Sha256Kernel& k = *env.kernel;
   const size_t count = k.column_list.size();
   WipingVector<ColumnPair> records(env.wide ? 0 : count);
   KernelScratch work(k.column_list);
-  std::array<B256, 3> total = {B256::zero(), B256::zero(), B256::zero()};
+  LineSums total;
   for (uint64_t s = begin; s < end; ++s) {
     const uint64_t p = 2 * s;
     if (p >= env.pair_count) break;
@@ -74,14 +96,11 @@
       }
       sha256_line_sums_baseline(k, records, q);
     }
-    q[0].first += k.start_value.first;
-    q[0].second += k.start_value.second;
-    const B256 wa = pair_weight(env.eq_scale, env.eq_point, p);
-    const B256 wb = second ? pair_weight(env.eq_scale, env.eq_point, p + 1) : B256::zero();
-    for (unsigned i = 0; i < 3; ++i) {
-      total[i] += wa * q[i].first;
-      if (second) total[i] += wb * q[i].second;
-    }
+    q[0] = pair_add(q[0], k.start_value);
+    // A lane B without a pair of its own weighs zero and adds nothing.
+    const B256Pair weight = {pair_weight(env.eq_scale, env.eq_point, p),
+                             second ? pair_weight(env.eq_scale, env.eq_point, p + 1) : B256::zero()};
+    total.add_step(weight, q);
   }
   return total;
 }
@@ -115,20 +134,17 @@
   // the pool gets ranges of a few steps, not chunks, to share (a range
   // makes its own working arrays).
   const uint64_t steps = a.pair_count / 2 + (a.pair_count % 2);
-  std::vector<std::array<B256, 3>> parts;
+  LineSums sums;
   if (a.threads < 2 || steps < 8) {
-    parts.push_back(owned_range(env, 0, steps));
+    sums = owned_range(env, 0, steps);
   } else {
     const uint64_t ranges = std::min<uint64_t>(steps / 4, 4 * a.threads);
-    parts = par::collect(ranges, [&](size_t r) { return owned_range(env, steps * r / ranges, steps * (r + 1) / ranges); });
+    const std::vector<LineSums> parts = par::collect(ranges, [&](size_t r) {
+      return owned_range(env, steps * r / ranges, steps * (r + 1) / ranges);
+    });
+    for (const LineSums& part : parts) sums += part;
   }
-  std::array<B256, 3> q = {B256::zero(), B256::zero(), B256::zero()};
-  for (const auto& part : parts)
-    for (unsigned i = 0; i < 3; ++i) q[i] += part[i];
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    const B256& z = a.points[i];
-    a.output[1 + i] += q[0] + z * (q[1] + z * q[2]);
-  }
+  for (size_t i = 0; i < a.points.size(); ++i) a.output[1 + i] += sums.at(a.points[i]);
 }
 
 }  // namespace morvat
